In the process list tests, asking a Child about a process it has already reaped gives answers that depend on which other children exist, and can even reap one of them. A reaped Child should keep reporting how its own process ended, and never count as running, so that tests with two children can be trusted.

When `ended()` reaps its process, it sets `m_pid` to -1 so that the pid is not used again. A later call still passes that -1 to `waitpid`, where it means any child of the calling process. The comment on `running()` promises that it stays false once the child has been reaped, but nothing in the code ensures this.

`TwoMatchesEndOneAtATimeInProcOrder` shows the effect. After `first.killed()` has reaped one process, `second` is still alive. If `first.running()` is called at that point, `waitpid(-1, &status, WNOHANG)` returns 0. That is not equal to `m_pid`, so `ended()` gives `nullopt` and `running()` answers true for a dead process. If `second` has already died but is not yet reaped, the same call takes its status, and a later `second.killed()` can no longer obtain it. With no children left, `waitpid` returns -1, which happens to equal `m_pid`, so `ended()` reports status 0, a clean exit, even for a process that died from SIGKILL.

I want `Child` to remember the wait status it collected and to answer from that whenever it holds no pid. Returning `nullopt` after reaping would also avoid the stray `waitpid`, but a second `killed()` would then deny a kill that the first one confirmed. Keeping the old pid is no better, because the system may give that number to another process. For `first`, `ended()` will return the SIGKILL status each time, so `killed()` stays true, and `running()` will be false whether or not `second` is alive.

A `Child` whose spawn failed also has pid -1, but it has no status to remember. `ended()` should therefore give `nullopt` for it, and `running()` must check the pid itself, or it would read that `nullopt` as a live process. The move constructor has to hand the status over along with the pid, so that a moved `Child` keeps its answer. The two-process test is the right place to pin this down: while `second` is still running, `first` must not be reported as running, and it must still be reported as killed.

@@ -98,7 +98,9 @@
     return Child(pid);
   }
   // Leaves the moved-from Child with pid -1, so only one destructor kills and reaps the process.
-  Child(Child&& other) : m_pid(std::exchange(other.m_pid, -1)) {}
+  Child(Child&& other)
+      : m_pid(std::exchange(other.m_pid, -1)),
+        m_status(std::exchange(other.m_status, std::nullopt)) {}
   // A pid of -1 (moved away or already reaped) or 0 skips the kill; otherwise SIGKILL followed by
   // a blocking waitpid leaves no zombie behind.
   ~Child() {
@@ -109,8 +111,11 @@
 
   pid_t pid() const { return m_pid; }
   // The wait status once the child has ended (reaping it), or nullopt if it still runs
-  // after `timeout`.
+  // after `timeout` or was never started. Later calls return the same status again.
   std::optional<int> ended(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // waitpid takes -1 to mean any child, so without a pid it must not be called: it could reap
+    // a process that another Child holds.
+    if (m_pid <= 0) return m_status;
     // Being a do-while, the loop polls at least once, so a timeout of zero still reaps a child
     // that has already ended; otherwise it polls every millisecond until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -120,6 +125,7 @@
         // Once reaped, the pid may be reused by another process, so it is cleared and the
         // destructor will not kill it.
         m_pid = -1;
+        m_status = status;
         return status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,11 +139,12 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
   // A zero timeout polls exactly once; a child found to have ended is reaped there, so running()
-  // stays false from then on.
-  bool running() { return !ended(std::chrono::milliseconds(0)); }
+  // stays false from then on. It is also false for a child that could not be started.
+  bool running() { return m_pid > 0 && !ended(std::chrono::milliseconds(0)); }
 
  private:
   pid_t m_pid;
+  std::optional<int> m_status;  // set once the child has been reaped by ended()
 };
 
 // Reads /proc/<pid>/exe; on error the error_code keeps it from throwing and the result is an empty
@@ -208,6 +215,9 @@
   EXPECT_EQ(TerminateNamedProcess(name), excel::kTerminated);
   EXPECT_TRUE(first.killed());
   EXPECT_TRUE(second.running());
+  // The first child is already reaped; its answers must not depend on the second one.
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(first.killed());
   EXPECT_EQ(TerminateNamedProcess(name), excel::kTerminated);
   EXPECT_TRUE(second.killed());
   EXPECT_EQ(TerminateNamedProcess(name), excel::kNoSuchProcess);
